Files unpacked from an LHA archive all end up dated at the moment of extraction, even though the archive records a modification time for its members. That loses information a user may want, such as which of two unpacked files is the older one, and it makes every extraction of the same archive look different on disk. Extracted files should carry the modification time recorded for their member. A member without a recorded time should keep the time of writing, as today. If the time cannot be set, extraction should still succeed, because the contents are intact.

Today a member reduces to two things once it has been checked: `Kept` holds a `path` and its `bytes`, and `kept.push_back` fills exactly those. The write loop then creates the target with an `std::ofstream`, writes the bytes and adds the path to `written`. Nothing carries the member's date from the header to that loop, so the file system stamps each file with the time of writing. The information is lost at the `push_back`, because the loop that writes has no header to ask.

The reader already parses the date: `LHAFileHeader` has a `timestamp` field in seconds since 1970, next to the fields this function uses. So I don't need to pick the date out of the raw header bytes, which would mean handling a different encoding for different header levels. I read the field while the header is current and store the result in `Kept` as a third member, `modified`. Writing still starts only after the whole archive has passed its checks, and that order should stay, so the time has to wait in memory together with the bytes.

A `timestamp` of 0 needs its own treatment. The reader uses it when the archive records no time, and taking it literally would date the file to 1 January 1970, which is worse than the present behaviour. I therefore make the stored time an `std::optional`, and a small helper, `recorded_time`, returns none for 0. The helper also converts between clocks: `fs::file_time_type` belongs to the file clock, whose epoch need not be 1970, so putting the raw seconds into it could give a date that is wrong by many years. `std::chrono::file_clock::from_sys` does the conversion exactly. Deriving an offset from two calls to `now()` would also work, but it would add a small error that differs on every run.

Two inputs show the difference. For a member whose `timestamp` is 1000000000, the present code leaves a file dated at the moment of extraction, while the new code gives it 2001-09-09 01:46:40 UTC. For a member whose `timestamp` is 0, both versions leave the time of writing, because `modified` is empty and the call that sets the time is skipped.

The order inside the write loop matters. At the moment the code calls `out.flush()` and tests the stream, and the file stays open until `out` goes out of scope at the end of the iteration. If I set the time while it is open, some file systems may stamp the file again on close and undo the work. I replace the flush with `out.close()`, which also flushes and sets the fail bit on an error. The single `if (!out)` check therefore still covers opening and writing, and now covers closing too. The error kind and message format stay as they are.

The remaining decision is what to do when the time cannot be set. Returning `Error::Kind::Write` would be consistent with the other steps in the loop, but by then the contents are complete and closed. The manifest unpacking code turns an error from `extract` into a refusal, so an archive that unpacks today would be refused over a date. I use the `std::error_code` overload of `fs::last_write_time` and deliberately ignore the result, with a comment giving the reason. The `ec` variable is local to the iteration, so an ignored error cannot leak into the next member.

The returned paths and their order do not change, so callers that use only the result see no difference. Callers that look at the files will see older dates. If something in the program judges freshness by the modification time of unpacked files, it would be affected, and that still has to be checked.

A test should extract a member with a known non-zero time and compare `fs::last_write_time` with that time, converted through the same clock. A header that stores Unix seconds directly is the best choice, since a DOS-style date is probably read as local time and would tie the test to the machine's time zone. A second case should use a member with no recorded time and check that its file is dated close to the present and not to 1970. Both should also check the contents, since the closing step changes.

@@ -4,7 +4,8 @@
  * decoded and checked for length, CRC and path before it is kept. Writing starts only after the
  * whole archive has passed, so a damaged archive leaves the disk untouched, at the price of
  * holding all unpacked data in memory. A failure during writing can still leave earlier members
- * behind.
+ * behind. Each file is given the modification time its member records, where there is one and the
+ * file system accepts it.
  */
 #include <studio/lha/extract.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -139,9 +141,22 @@
     return {};
 }
 
+// The modification time the archive records for a member, or none when it records no time. The
+// reader gives seconds since 1970, and 0 for a missing time; taken literally, that 0 would date the
+// file to 1970-01-01.
+std::optional<fs::file_time_type> recorded_time(const LHAFileHeader& h) {
+    if (h.timestamp == 0)
+        return std::nullopt;
+    const std::chrono::sys_seconds at{std::chrono::seconds{h.timestamp}};
+    // The file clock may count from another epoch than 1970, so the value has to be converted.
+    return std::chrono::file_clock::from_sys(at);
+}
+
 struct Kept {
     std::string path;
     std::string bytes;
+    // Empty when the file is to keep the time at which it is written.
+    std::optional<fs::file_time_type> modified;
 };
 
 // The reader draws on the stream, so it is freed first. The null checks cover a setup that stopped
@@ -217,7 +232,7 @@
         auto safe = safe_path(path);
         if (!safe)
             return std::unexpected(Error{Error::Kind::Escape, path});
-        kept.push_back({*safe, std::move(bytes)});
+        kept.push_back({*safe, std::move(bytes), recorded_time(*header)});
     }
     // The reader also returns null at a header it cannot parse. Zero bytes after the last member
     // are accepted as padding, anything else is an error.
@@ -236,12 +251,17 @@
         fs::remove(target, ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(k.bytes.data(), static_cast<std::streamsize>(k.bytes.size()));
-        // Flushing first brings delayed write errors into the stream state, so one check covers
-        // opening, writing and flushing.
-        out.flush();
+        // Closing first brings delayed write errors into the stream state, so one check covers
+        // opening, writing and closing. The time is set only after that, since a file system may
+        // stamp a file again when it is closed.
+        out.close();
         if (!out)
             return std::unexpected(
                 Error{Error::Kind::Write, fmt::format("{}: {}", target.string(), std::strerror(errno))});
+        // The contents are complete here, so a failure to set the time is ignored: it costs the
+        // file its date, not the caller the extraction.
+        if (k.modified)
+            fs::last_write_time(target, *k.modified, ec);
         written.push_back(k.path);
     }
     return written;
